When a media agent switches to another software update cache agent, the cache status of both the replaced agent and the new one is set to invalid. The registry value "nPerformOptimalSyncup" under "UpdateFlags" can only turn off both resets together. Please add a separate "UpdateFlags" value, "nResetReplacedAgentCache", which at 0 leaves the replaced agent's status alone, with a debug line saying so, while the new agent is still reset. A replaced agent only loses a client, so some sites will not want its cache invalidated. Without the value, behaviour must stay as it is today.

When `updateCacheAgent` stores a different agent, it asks `resetCacheStatus()` once and then handles two agents under that single answer. The agent in `previous` is set to `kCacheInvalid` if it is neither 0 nor 1, and the agent now named gets the same treatment under the same test. `resetCacheStatus()` reads "nPerformOptimalSyncup" under "UpdateFlags" and answers true unless the value exists and is 0. An administrator therefore has two choices: invalidate both caches, or invalidate neither.

The two resets do not have the same motive, and the debug texts already say so: one agent has a client removed from its associated clients, the other has a client added. The agent that gains a client may lack something this client needs, so marking its cache invalid is sensible. The agent that loses a client has no new demand placed on it, and an invalid status probably causes a synchronisation that its remaining clients do not need. Turning "nPerformOptimalSyncup" off to avoid that also gives up the reset of the new agent, which is the one that matters more.

I want a second value, "nResetReplacedAgentCache", that governs only the replaced agent. Giving "nPerformOptimalSyncup" a further meaning, say 2 for the new agent only, looks shorter, but any non-zero number there means "reset both" today, and a site that happens to have 2 stored would change behaviour silently. A separate value that counts as on when absent cannot surprise anybody. I keep "nPerformOptimalSyncup" as the outer switch: at 0 it still resets nothing, whatever the new value says.

Both values need the same reading rule, so I move the registry read into `updateFlagOn`, which takes the value's name, and let `resetCacheStatus()` and the new `resetReplacedCacheStatus()` each name their own. The rule stays exactly as it is: `getNumber` returning false means on, and so does any number other than 0. The section name stays "UpdateFlags" for both, so an administrator finds the two values side by side.

Take a media agent that moves from agent 7 to agent 12. With neither value in the registry, 7 and then 12 are set to invalid, both under the present lines and under the new ones. With "nResetReplacedAgentCache" at 0, the present lines do not know the value and still invalidate both; the new lines log that agent 7 keeps its status and invalidate only 12. With "nPerformOptimalSyncup" at 0, neither agent is touched before or after, and the new value is not even read.

A move from 7 to 0 is the other interesting case, because 0 names no cache. Today it resets 7 alone; with the new value at 0 it resets nothing. A move from 0 or 1 to 12 has no replaced cache, so I test that first and read the new value only when there is a status to leave or reset. That also keeps the debug line from claiming something about agents 0 and 1. Skipping the reset of 7 also removes one way to fail: the reply that the replaced agent's cache status could not be reset cannot occur when the call is not made.

I do not relax the read of the previous agent. Even when its status is left alone, `previous` decides whether anything changes at all, through the comparison with `agent`, so an unreadable value must still answer the request as failed. The comment there justifies the failure by the reset alone, which would become only half true, so I reword it to give both reasons. The description at the top of the file should also name the two registry values, since this is where someone would look for them.

Tests should pin down the move from 7 to 12 with the new value absent, at 1 and at 0, checking which agents reach `SetUpdateAgentCacheStatus`. One more case should set "nPerformOptimalSyncup" to 0 and the new value to 1 and expect no reset, which fixes the precedence. A move from 7 to 0 with the new value at 0 should store the change and reset nothing.

@@ -12,6 +12,10 @@
 // stored); a store that fails, or a value the change depends on (the agent
 // it replaces) or a record shows (a name) that cannot be read, answers the
 // request as failed, and its changes are undone.
+// Two registry values under "UpdateFlags" say whose cache status a change
+// of the update cache agent resets: "nPerformOptimalSyncup" at 0 resets
+// none; "nResetReplacedAgentCache" at 0 leaves the status of the agent
+// replaced as it is and resets that of the new one alone.
 #include <string>
 
 #include "gui_server/mediaagents/EvMediaMgr_MediaAgentControl.h"
@@ -39,12 +43,23 @@
 constexpr int kLocalClient = 2;
 constexpr int kPropertyMissing = -1;  // ClientProperties: no such property
 
-// True when the cache status of the update agents concerned is to be reset:
-// unless "UpdateFlags"/"nPerformOptimalSyncup" exists and is 0.
-bool resetCacheStatus() {
+// True unless the registry value "UpdateFlags"/NAME exists and is 0.
+bool updateFlagOn(const char* name) {
   KVPlatformInfo registry;
   unsigned long value = 1;
-  return !registry.getNumber("UpdateFlags", "nPerformOptimalSyncup", &value) || value != 0;
+  return !registry.getNumber("UpdateFlags", name, &value) || value != 0;
+}
+
+// True when a change of the update agent resets cache statuses at all.
+bool resetCacheStatus() {
+  return updateFlagOn("nPerformOptimalSyncup");
+}
+
+// True when the agent replaced is reset as well as the new one.  It only
+// loses a client, so an installation may choose to leave its status.  Asked
+// only when resetCacheStatus() holds.
+bool resetReplacedCacheStatus() {
+  return updateFlagOn("nResetReplacedAgentCache");
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
   const int agent = element.word(0);
   ClientProperties properties(m_state.mediaAgentId);
   int previous = 0;
-  // The agent replaced has its cache status reset: it must be known.
+  // The agent replaced decides whether anything changes, and its cache
+  // status may be reset: it must be known.
   if (const int code = properties.getUpdateCacheAgentId(previous); code != 0 && code != kPropertyMissing) {
     return databaseFailed("The update cache agent of the media agent could not be read.");
   }
@@ -110,7 +126,13 @@
   // Agents 0 and 1 are no caches of their own: their status is never reset.
   if (resetCacheStatus()) {
     CKVPatchesUpdateDBServer patches;
-    if (previous != 0 && previous != 1) {
+    const bool replacedHasCache = previous != 0 && previous != 1;
+    if (replacedHasCache && !resetReplacedCacheStatus()) {
+      EvDebug().Debug("onMsgMediaAgentControl",
+                      "Leaving the remote cache uaId %d status as it is, though the client is removed from it's "
+                      "associated clients.",
+                      previous);
+    } else if (replacedHasCache) {
       EvDebug().Debug("onMsgMediaAgentControl",
                       "Setting the remote cache uaId %d status to invalid as the client is removed from it's "
                       "associated clients.",
